Some CDDB exchange tests misjudge an exchange that goes wrong. One that falls silent looks the same as one that ended, the stale-result test passes without any result, and the cancel test reads the last status of a possibly empty list. Such runs should fail with a clear message.

Collect takes messages from dialog_ until a status, an error or a result ends the exchange. It also stops when Next(30s) yields nothing. In every one of these cases it returns the same Exchange, so the caller cannot tell a worker that went silent from one that finished. A silent exchange leaves error empty and result default-constructed, which checks for absence accept as readily as a real outcome.

The test for results of an earlier disc suffers most, because it only expects IsCurrent and TakeMatches to refuse query.result. TakeMatches returns nothing for a message that is not a parsed query, and a default message has wParam 0 while the client's tickets start at 1. If the first query ends in a network error, query.result therefore stays empty, both expectations hold, and nothing about staleness has been tested. The cancel test has a related fault: it calls waiting.statuses.back() without checking for an empty vector, which is undefined behaviour if no status arrives.

I make the three regular ways out of the loop return the exchange directly, so the code after the loop is reached only on silence, and there I record a failure. ADD_FAILURE suits this because Collect returns a value, and the fatal ASSERT macros cannot be used in such a function. A flag in Exchange would work too, but each test would have to remember to check it. If two statuses arrive and then nothing, Collect today returns quietly with those two; afterwards it still returns them, but the test fails and the message prints both.

Silence is not the only problem, since an error message is a proper end for Collect. The earlier-disc test therefore has to require that query.result holds a CddbQueryResult before it expects a refusal, and it prints query.error when that is not so. This check must come before TakeMatches, which is meant to move the record out when it accepts a message. The cancel test needs its own guard as well, because a recorded failure does not stop it from reaching back().

@@ -88,8 +88,8 @@
     Exchange Collect(const std::string& stopAtStatus = "")
     {
         Exchange exchange;
-        // The loop ends when Next yields nothing within 30 seconds, returning whatever was
-        // gathered.
+        // The loop itself ends only when Next yields nothing within 30 seconds; every expected end
+        // returns from inside it.
         while (auto received = dialog_.Next(30s)) {
             auto& message = received->message;
             exchange.tickets.push_back(message.wParam);
@@ -97,17 +97,20 @@
                 exchange.statuses.push_back(message.text);
                 // Besides the requested status, the user-canceled status also stops collection.
                 if (message.text == stopAtStatus || message.text == app::LangString(app::kTextUserCanceled)) {
-                    break;
+                    return exchange;
                 }
             } else if (message.id == platform::WM_CDDB_ERROR) {
                 exchange.error = message.text;
-                break;
+                return exchange;
             } else {
                 // Any message that is neither a status nor an error is taken as the result.
                 exchange.result = std::move(message);
-                break;
+                return exchange;
             }
         }
+        // Silence is no outcome: without this, checks that expect no result would pass on it.
+        ADD_FAILURE() << "no message ended the exchange; statuses so far: "
+                      << ::testing::PrintToString(exchange.statuses);
         return exchange;
     }
 
@@ -232,6 +235,7 @@
     client_.StartQuery(settings_, DiscWithId(0x2B000C01));
     // Stops once the request is sent and the reply is awaited, before the exchange ends.
     const auto waiting = Collect(app::LangString(app::kTextReceivingReply));
+    ASSERT_FALSE(waiting.statuses.empty()) << waiting.error;
     ASSERT_EQ(waiting.statuses.back(), app::LangString(app::kTextReceivingReply));
     EXPECT_FALSE(client_.Finished().IsSet());
     client_.Cancel();
@@ -304,6 +308,8 @@
     // takes it.
     client_.DiscChanged();
     auto query = Collect();
+    // An empty message would be refused as well, so the checks below need the query's own result.
+    ASSERT_TRUE(query.result.record.Holds<CddbQueryResult>()) << query.error;
     // A result from before DiscChanged is stale, and TakeMatches refuses it.
     EXPECT_FALSE(client_.IsCurrent(query.result));
     EXPECT_FALSE(client_.TakeMatches(query.result));
